The file dialog tests each spell out what a cancelled dialog must leave behind, and the lists differ: after Open with the pattern and Cancel, the version label and progress bar maximum go unchecked. State that expectation once, so both tests check the same things.

Both cancelledDialogOnlyEmptiesTheName and the cancelled branch of openWithThePatternChoosesNothing make the same claim: the name box is empty and everything else is still what previous.hex left. Each one writes the checks out by hand, and the two copies do not match. The first compares the firmware lines, the list, the caption of NewLabel and the maximum of ProgressBar1. The second stops after the firmware lines and the list, so a change to the label or to the bar on that path goes unnoticed.

I want one helper, compareWithPrevious, that takes the window and holds the full set of checks, including the empty name box. It only needs the window and the previous constants, so a free function beside the other helpers is enough and the test class needs no new member. The out-of-memory test probably looks similar, but it expects the firmware lines to be lost, so I leave it alone instead of giving the helper a parameter for that difference.

A failed QCOMPARE returns only from the function it stands in. The test is still marked as failed, but its caller would carry on. Both callers therefore call the helper as their last step, and the comment on the helper says so. The comparison of newVersion in the pattern test stays in front of the branch, because it also serves the row that types a file name. The label text is now built from previousVersion instead of repeating 0.9, and the expected string is still "New version number: 0.9".

Suppose that Open with the pattern, followed by Cancel, left the label at "New version number: " while the stored version stayed 0.9. The present lines pass, because state.newVersion() reads the window's field and not the label. With the helper, the label comparison fails against "New version number: 0.9". For a correct window, the pattern rows should pass the two extra checks, since they end in the same cancelled dialog that the other test already covers.

@@ -60,6 +60,18 @@
     QVERIFY(field);
     field->setText(name);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// What a cancelled dialog leaves: an empty name box, and all else as previous.hex set it. A failed
+// check ends this helper and not the test, so a test calls it last.
+void compareWithPrevious(const TForm1& form)
+{
+    QVERIFY(form.FilenameEditbox->text().isEmpty());
+    const TForm1Probe state(form);
+    QCOMPARE(state.firmwareLines(), previousFirmware);
+    QCOMPARE(state.listed(), previousListed);
+    QCOMPARE(form.NewLabel->text(), "New version number: " + QString::fromLatin1(previousVersion));
+    QCOMPARE(form.ProgressBar1->Max(), previousMax);
 }
 
 // Holds the process's address space to what it maps now and `room` more,
@@ -384,12 +396,7 @@
 {
     const QString seen = chooseInDialog([](QFileDialog* dialog) { dialog->reject(); });
     QCOMPARE(seen, QStringLiteral("OpenFileDialog|Select the hex-file to upload"));
-    QVERIFY(form->FilenameEditbox->text().isEmpty());
-    const TForm1Probe state(*form);
-    QCOMPARE(state.firmwareLines(), previousFirmware);
-    QCOMPARE(state.listed(), previousListed);
-    QCOMPARE(form->NewLabel->text(), QStringLiteral("New version number: 0.9"));
-    QCOMPARE(form->ProgressBar1->Max(), previousMax);
+    compareWithPrevious(*form);
 }
 
 void AppLoaderTest::openWithThePatternChoosesNothing_data()
@@ -438,9 +445,7 @@
     const TForm1Probe state(*form);
     QCOMPARE(state.newVersion(), newVersion);
     if (thenTyped.isEmpty()) {
-        QVERIFY(form->FilenameEditbox->text().isEmpty());
-        QCOMPARE(state.firmwareLines(), previousFirmware);
-        QCOMPARE(state.listed(), previousListed);
+        compareWithPrevious(*form);
     } else {
         QCOMPARE(state.firmwareLines(), (QByteArrayList{record0, record1, "1.23"}));
     }
